The tests for the release tool's processor-level check skip the level that matters most: x86-64-v3, the first one above what a release may need. They also never use a program built for another processor, a program outside `Contents/Helpers`, or a baseline other than x86-64-v2. A mistake of one level, or a scan that misses a folder, could therefore go unnoticed until a release fails to start on an older machine. Please cover these cases, for the reader, the listing of unsuitable programs and the bundle command, and keep the existing checks.

The release check exists because the loader refuses to start a program on a processor below the level that the program records. A bundle that needs too much is therefore broken for some users while it works on the build machine. The tests are the place where the exact boundary should be fixed, so I start with which levels they actually feed in.

The reader's table has bits 0x1, 0x3 and 0xf, which stand for levels 1, 2 and 4. The table for the bundle command uses the same three values plus a program with no level. Level 3, whose bits are 0x7, appears in neither. That is the weak spot, because the command accepts x86-64-v2 and the next level up is precisely x86-64-v3.

An example shows what could slip through. Suppose the comparison were off by one and only refused programs two levels above the baseline. Under the present rows, 0x1 and 0x3 are still accepted and 0xf is still refused, so every row passes. With a row for 0x7, the same mistake makes the command return 0 where the test expects 1, and the test fails.

The second gap is the location. Each bundle case writes its program to `Contents/Helpers/halvmark-uci`, so a scan restricted to that folder would satisfy all of them. The bundle's main program lives in `Contents/bin`, which makes that folder at least as important. I want one refused case there, and the path therefore has to become part of the case instead of a constant in the loop body.

The third gap is the baseline itself. `programsAboveBaseline` takes `baselineLevel` as a parameter, but the tests only reach it through the bundle command, where the refusal text always says x86-64-v2. If the function ignored its argument and used 2, nothing here would notice. Calling it directly with all four levels closes that gap, and it costs little because the programs are only headers of 152 bytes.

For the direct test I put one program per level into a single bundle, named `needs-v1` to `needs-v4`, and one program without a level under `Contents/bin/unmarked`. Then I ask for the list at baselines 1 to 4. The expected size is 4 - baseline + 1: the levels above the baseline, plus the unmarked program, which is refused at any baseline. At baseline 1 that gives four entries, and at baseline 3 it gives two, `needs-v4` and `unmarked`. At baseline 4 only the unmarked program is left.

The size alone is not enough, since a wrong set can have the right number of members. So the test also looks for each program by path. A level above the baseline must appear with "braucht" and its level name, and a level at or below the baseline must not appear at all. The case where the two are equal is the one I care about most, because it separates "above" from "at least". The bundle made by `makeBundle` also contains a launch script, and the size check implies that a script is not counted as a program.

I do not want to assert the order of the list, because the declaration promises none. Joining the entries into one string and searching it keeps the test independent of the order, and it also gives a useful failure message. The fragments I search for follow the wording that the command's refusals already use, where the path stands directly before "braucht" or "vermerkt keine Prozessorstufe". I leave the ", mehr als" part to the command test, where the full sentence is already expected for level 4.

`isaLevelName` deserves its own short test. The listing test uses it to build its expected text, so a wrong name would appear on both sides and cancel out. Comparing it with the literal strings "x86-64" and "x86-64-v2" to "x86-64-v4" removes that circularity. Level 1 is the special case, since it has no suffix.

For the reader I also want a program that belongs to another processor. `ProgramIsa::isProgram` is documented as meaning an x86-64 ELF file, yet the only rows that expect false are a script and a cut-off header, and both fail long before the machine number matters. A complete file with machine number 183, which is AArch64, is refused only if the reader looks at that field. Its note still carries 0x3, so a reader that skipped the check would report a program of level 2, while the new row expects no program and no level.

That needs a way to choose the machine number. `programNeeding` writes 62 at offset 18 as a constant. I could overwrite the two bytes afterwards, as the test does for its two broken programs, but those are deliberately damaged files, whereas this one is a well-formed program of another kind. An optional second parameter with 62 as its default states that better, and the existing calls keep producing the same bytes. The comment above the function has to say that x86-64 is now only the default.

Writing a program into a bundle now happens in two tests, with several paths. I factor it into a small helper, `addProgram`, which takes the bundle, the relative path and the bits, and writes the file with mode 0755 as before. It creates the folder only when it is missing. `Contents/bin` already exists in the test bundle, and `Contents/Helpers` exists after the first program, so the helper does not have to depend on how `makeFolders` treats an existing folder.

In the command's table, the four existing cases keep their bits, their path and their expected texts, and only gain the path as a field. Two cases are new: bits 0x7 in `Contents/Helpers`, and bits 0xf in `Contents/bin/halvmark-tool`. Both go through the same checks as the present refusals: status 1, the full message, the hint at the release preset and no appcast. I leave a foreign-processor program out of this table, because whether a bundle may contain one is a policy question that the declarations do not answer.

Some comments have to follow. The file's opening comment speaks of refused helpers, and the comment above the bundle test speaks of the bundle's helper. Both become too narrow once a program sits in `Contents/bin`, and the explanation above the reader's rows needs level 3 and the other processor. The implementation itself should not need to change: everything I expect follows from the declared behaviour and from messages the tests already check. If one of the new checks did fail, it would probably point at a real fault in the release check.

@@ -1,10 +1,10 @@
 /*
  * Checks the release tool in two ways: `programIsa` reads the ISA level that an x86-64 ELF program
  * records in its GNU property note, and `releaseMain` runs the bundle and keygen commands.
- * Header-only programs built by `programNeeding` drive both the reader and the bundle command's
- * refusal of helpers that need more than x86-64-v2. The bundle tests then open the written
- * archive, check the appcast fields and the signature, and confirm that the input bundle stays
- * unsigned.
+ * Header-only programs built by `programNeeding` drive the reader, the list of programs above a
+ * chosen baseline, and the bundle command's refusal of programs that need more than x86-64-v2.
+ * The bundle tests then open the written archive, check the appcast fields and the signature, and
+ * confirm that the input bundle stays unsigned.
  */
 #include "BundleFixtures.h"
 
@@ -35,15 +35,15 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// An x86-64 program of headers only: one property segment whose note holds the ISA-needed bits
-// (or, without them, only another property).
-std::string programNeeding(std::optional<std::uint32_t> isaBits) {
+// A program of headers only, for x86-64 unless `machine` gives another ELF machine number: one
+// property segment whose note holds the ISA-needed bits (or, without them, only another property).
+std::string programNeeding(std::optional<std::uint32_t> isaBits, std::uint16_t machine = 62) {
     // The 152 bytes are the 64-byte ELF header, one 56-byte program header at offset 64, and a
     // 32-byte note at offset 120 (a 12-byte note header, a 4-byte name and a 16-byte descriptor).
     std::string bytes(152, '\0');
     bytes.replace(0, 7, "\x7f" "ELF\x02\x01\x01");
     put<std::uint16_t>(bytes, 16, 2);           // an executable
-    put<std::uint16_t>(bytes, 18, 62);          // x86-64
+    put<std::uint16_t>(bytes, 18, machine);     // 62 is x86-64
     put<std::uint64_t>(bytes, 32, 64);          // program headers follow the header
     put<std::uint16_t>(bytes, 54, 56);
     put<std::uint16_t>(bytes, 56, 1);
@@ -81,13 +81,16 @@
     put<std::uint64_t>(segmentsBeyondTheEnd, 32, 1u << 30);
     std::string noteBeyondTheEnd = programNeeding(0x3);
     put<std::uint64_t>(noteBeyondTheEnd, 64 + 32, 4096);
-    // As the rows show, bits 0x1 read as level 1, 0x3 as level 2 and 0xf as level 4. Input that is
-    // not a whole ELF header reads as no program at all.
+    // As the rows show, bits 0x1 read as level 1, 0x3 as level 2, 0x7 as level 3 and 0xf as level
+    // 4. Input that is not a whole ELF header reads as no program at all, and so does a program
+    // for another processor, whatever its note says.
     const Case cases[] = {
         {"baseline", programNeeding(0x1), true, 1},
         {"x86-64-v2", programNeeding(0x3), true, 2},
+        {"x86-64-v3", programNeeding(0x7), true, 3},
         {"built for a processor with AVX-512", programNeeding(0xf), true, 4},
         {"no level recorded", programNeeding(std::nullopt), true, std::nullopt},
+        {"an AArch64 program", programNeeding(0x3, 183), false, std::nullopt},
         {"a script", "#!/bin/sh\nexit 0\n", false, std::nullopt},
         {"a cut-off header", programNeeding(0x3).substr(0, 40), false, std::nullopt},
         {"program headers past the end", segmentsBeyondTheEnd, true, std::nullopt},
@@ -105,29 +108,84 @@
     EXPECT_TRUE(self.neededLevel.has_value());
 }
 
-// Each case builds a bundle whose helper needs the given level, then runs the bundle command. A
-// refused helper must give status 1, name the helper's path and level, point to the release
-// workflow preset, and leave no appcast.
+// Writes a header-only program with the given ISA-needed bits to `path` inside the bundle, making
+// its folder when the bundle has none yet.
+void addProgram(const std::string& bundlePath, const std::string& path,
+                std::optional<std::uint32_t> isaBits) {
+    const std::string file = bundlePath + "/" + path;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    if (!exists(folder))
+        makeFolders(folder);
+    writeFile(file, programNeeding(isaBits), 0755);
+}
+
+TEST(ProgramIsa, NamesEveryLevel) {
+    EXPECT_EQ(release::isaLevelName(1), "x86-64");
+    EXPECT_EQ(release::isaLevelName(2), "x86-64-v2");
+    EXPECT_EQ(release::isaLevelName(3), "x86-64-v3");
+    EXPECT_EQ(release::isaLevelName(4), "x86-64-v4");
+}
+
+// One bundle holds a program for each level and one that records none. At every baseline the list
+// must name the programs above it and the unmarked one, but none at or below the baseline.
+TEST(ProgramIsa, ListsTheProgramsAboveTheGivenBaseline) {
+    TempDir dir;
+    const std::string app = dir / "Halvmark.app";
+    makeBundle(app, testMetadata("2.1", "60"));
+    const std::uint32_t isaBits[] = {0x1, 0x3, 0x7, 0xf}; // levels 1 to 4
+    for (int level = 1; level <= 4; ++level)
+        addProgram(app, "Contents/Helpers/needs-v" + std::to_string(level), isaBits[level - 1]);
+    addProgram(app, "Contents/bin/unmarked", std::nullopt);
+    for (int baseline = 1; baseline <= 4; ++baseline) {
+        SCOPED_TRACE(release::isaLevelName(baseline));
+        const std::vector<std::string> refused = release::programsAboveBaseline(app, baseline);
+        EXPECT_EQ(refused.size(), static_cast<std::size_t>(4 - baseline + 1));
+        // Joined, because the order of the entries is not part of the promise.
+        std::string listed;
+        for (const std::string& entry : refused)
+            listed += entry + "\n";
+        for (int level = 1; level <= 4; ++level) {
+            const std::string program = "Contents/Helpers/needs-v" + std::to_string(level);
+            if (level > baseline) {
+                const std::string reason = program + " braucht " + release::isaLevelName(level);
+                EXPECT_NE(listed.find(reason), std::string::npos) << listed;
+            } else {
+                EXPECT_EQ(listed.find(program), std::string::npos) << listed;
+            }
+        }
+        EXPECT_NE(listed.find("Contents/bin/unmarked vermerkt keine Prozessorstufe"),
+                  std::string::npos)
+            << listed;
+    }
+}
+
+// Each case builds a bundle with one program at the given path, then runs the bundle command. A
+// refused program must give status 1, be named with its path and the reason, and leave no
+// appcast; the message must also point to the release workflow preset.
 TEST(ReleaseTool, BundleRefusesProgramsBuiltForMoreThanTheBaseline) {
     struct Case {
         const char* name;
+        const char* program; // relative to the bundle
         std::optional<std::uint32_t> isaBits;
         const char* refusal; // nullptr: the bundle is made
     };
     const Case cases[] = {
-        {"baseline", 0x1, nullptr},
-        {"x86-64-v2", 0x3, nullptr},
-        {"native build", 0xf, "Contents/Helpers/halvmark-uci braucht x86-64-v4, mehr als x86-64-v2"},
-        {"no level", std::nullopt,
+        {"baseline", "Contents/Helpers/halvmark-uci", 0x1, nullptr},
+        {"x86-64-v2", "Contents/Helpers/halvmark-uci", 0x3, nullptr},
+        {"one level too many", "Contents/Helpers/halvmark-uci", 0x7,
+         "Contents/Helpers/halvmark-uci braucht x86-64-v3, mehr als x86-64-v2"},
+        {"native build", "Contents/Helpers/halvmark-uci", 0xf,
+         "Contents/Helpers/halvmark-uci braucht x86-64-v4, mehr als x86-64-v2"},
+        {"native build outside the helpers", "Contents/bin/halvmark-tool", 0xf,
+         "Contents/bin/halvmark-tool braucht x86-64-v4, mehr als x86-64-v2"},
+        {"no level", "Contents/Helpers/halvmark-uci", std::nullopt,
          "Contents/Helpers/halvmark-uci vermerkt keine Prozessorstufe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         makeBundle(dir / "Halvmark.app", testMetadata("2.1", "60"));
-        makeFolders(dir / "Halvmark.app/Contents/Helpers");
-        writeFile(dir / "Halvmark.app/Contents/Helpers/halvmark-uci", programNeeding(c.isaBits),
-                  0755);
+        addProgram(dir / "Halvmark.app", c.program, c.isaBits);
         writeFile(dir / "key.pem", keyA().privateKeyPem, 0600);
         std::ostringstream out, err;
         const int status =
